Several line rules tests can pass without the rule they are named after. The replay case "stored against its arrow" stores an edge that does not start where the stroke stands, so it fails as a broken chain whatever the arrow says. Refused moves are mostly judged by the return value alone, and the reversing tests look at one end of one edge. Please make these tests fail when the arrow, first-fitting-edge or reversing rule is wrong, and make refused finger moves prove that the stroke and edges stay untouched. Existing coverage must remain, and the rules themselves must not change.

The clearest fault is in the replay table. The case "stored against its arrow" uses the edges A to B and then C to B, the second one-way. The stored order is played from the first edge's `a` along each `b`, so after the first step the stroke stands on B and the next target is B again. That step goes nowhere, whatever `dir` holds. If I set `dir` to 0 in that case, the expected result would still be false, so the arrow plays no part in it.

An edge record lists the node the solution leaves from and then the node it arrives at, and a one-way edge points from `a` to `b`. A freshly loaded one-way edge therefore always agrees with its own stored direction. The only way for a stored step to meet an arrow pointing the wrong way is for a reversing node to turn the edge first. The honest form of this case is A to B, then one-way B to C, with B reversing. On arrival at B the edge becomes C to B, and the stored step from B to C is refused.

I also want a control beside it, because a single false result does not say why it is false. The same two edges with the second made two-way, and B still reversing, must replay cleanly. The two cases then differ only in `dir`, which makes the arrow the only possible cause of the failure. The old input is still a valid broken order, so I keep it under a name that describes it: a one-way edge that does not leave from the stroke's end.

The same weakness shows up in milder form where moves are refused. `EXPECT_FALSE(stroke.MoveTo(A))` only says that no edge was reported as drawn. A faulty `MoveTo` could return false and still append a point, record an edge or turn some arrows. The one-way test does check `Current()` afterwards, but the refusals in the start test and the twice-drawn test check nothing about the state they leave behind.

I prefer one helper for this over repeating three comparisons after every refusal. `Refuses` copies the points, the drawn order and the edge ends, makes the move, and compares all three. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked, with a message saying what changed. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when one test calls it several times. The copies matter too: `Points()` and `DrawnOrder()` return references, and `const auto` makes real copies, so the comparison is not of a vector with itself.

`LineEdge` is a plain record without a comparison operator, so I compare edges through a small `Ends` function that lists each edge as a pair of `a` and `b`. That needs `<utility>`, and I include `<vector>` beside it since the tests name that type directly. The `dir` field stays out of the pairs, because the rules only speak of swapping ends.

In the start test there is one refusal worth adding. With the edges A to B and B to C, a stroke standing on A must not jump to C. C has an undrawn edge, so `CanClick(C)` should hold, yet no edge joins it to A. The present refusals in that test cover a node whose edges are all drawn and the stroke's own end, and neither of them would notice an implementation that only asks whether a target other than the stroke's own end still has something to draw.

The twice-drawn test already has a useful level for its last refusal. After both copies between A and B are drawn, B still has the undrawn edge from C, so the refusal concerns the pair of nodes and not an exhausted target. I add that the level is not complete at that point, which records that an edge is still waiting.

That test is also about the listed order, but both of its copies are two-way, so whichever comes first always fits. The rule is the first edge that fits, not the first edge that joins the nodes. Take one-way B to A listed first and two-way A to B listed second. Moving from A to B must skip index 0 and draw index 1, and moving back must then draw index 0, giving the order 1, 0. An implementation that stops at the first joining edge and refuses would pass the present twice-drawn test and fail here.

For reversing nodes, the present checks read `Edges()[3].a` and nothing else. On the first arrival at B that gives C, which is right, but it says nothing about the three two-way edges at B. Comparing all the ends pins both sides: after arrival 1 the list is A-B, B-D, D-B, C-B, and after arrival 2 the last pair is B-C again. A rule that swapped two-way edges as well would leave play unchanged, since they fit either way, but it would depart from the rule that only one-way edges turn.

The test that a drawn edge keeps its direction has a bigger hole. Its only one-way edge is the one being drawn, so it passes even if B reverses nothing at all. I make B to C one-way and add a one-way edge from C to D. Arriving at B must then give A-B, C-B, C-D. The first pair shows that the drawn edge is spared, the second shows that the reversal really ran, and the third shows that it stays with edges at B.

The test with two one-way copies from A to B succeeds because B turns the undrawn one. I add the counterpart without a reversing node: after drawing one copy, the other still points at B, so the move back to A is refused and the level stays incomplete. This is the arrow rule with an undrawn edge really present between the two nodes, and it shows that the return trip depends on B reversing.

All of these expectations follow from the rules stated for the line stroke, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests. I leave one question out on purpose: whether putting the first touch on a reversing node counts as arriving there. The rules speak of arriving, which probably excludes a start, but a test should not settle that by guesswork.

@@ -1,6 +1,9 @@
 // The line rules model: first fitting edge, one-way edges, twice-drawn copies, reversing
 // nodes, the stored order's replay and the hint numbers.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/levelgen/lib/line_rules.h"
 
@@ -24,10 +27,35 @@
     return level;
 }
 
+using EdgeEnds = std::vector<std::pair<int, int>>;
+
+// The ends (a, b) of every edge as the stroke has them now, in list order.
+EdgeEnds Ends(const LineStroke& stroke) {
+    EdgeEnds ends;
+    for (const LineEdge& edge : stroke.Edges()) ends.emplace_back(edge.a, edge.b);
+    return ends;
+}
+
+// Moving onto node draws no edge and leaves the stroke and the edges as they were.
+testing::AssertionResult Refuses(LineStroke& stroke, int node) {
+    const auto points = stroke.Points();
+    const auto drawn = stroke.DrawnOrder();
+    const auto ends = Ends(stroke);
+    if (stroke.MoveTo(node))
+        return testing::AssertionFailure() << "an edge was drawn to node " << node;
+    if (stroke.Points() != points)
+        return testing::AssertionFailure() << "the points changed on the way to node " << node;
+    if (stroke.DrawnOrder() != drawn)
+        return testing::AssertionFailure() << "the drawn order changed at node " << node;
+    if (Ends(stroke) != ends)
+        return testing::AssertionFailure() << "an edge turned on the way to node " << node;
+    return testing::AssertionSuccess();
+}
+
 TEST(LineRules, OneWayEdgeIsRefusedAgainstItsArrow) {
     LineStroke stroke(Level({{A, B, 1}}));
     stroke.TouchDown(B);
-    EXPECT_FALSE(stroke.MoveTo(A));
+    EXPECT_TRUE(Refuses(stroke, A));
     EXPECT_EQ(stroke.Current(), B);
     stroke.TouchDown(A);  // no edge drawn yet: the start moves
     EXPECT_TRUE(stroke.MoveTo(B));
@@ -39,10 +67,12 @@
     EXPECT_FALSE(stroke.TouchDown(D));
     EXPECT_FALSE(stroke.HasStarted());
     stroke.TouchDown(A);
+    EXPECT_TRUE(stroke.CanClick(C));
+    EXPECT_TRUE(Refuses(stroke, C));  // C has an undrawn edge, but none joins it to A
     ASSERT_TRUE(stroke.MoveTo(B));
     EXPECT_FALSE(stroke.CanClick(A));  // all of A's edges are drawn
-    EXPECT_FALSE(stroke.MoveTo(A));
-    EXPECT_FALSE(stroke.MoveTo(B));  // the stroke's own end does nothing
+    EXPECT_TRUE(Refuses(stroke, A));
+    EXPECT_TRUE(Refuses(stroke, B));  // the stroke's own end does nothing
     EXPECT_TRUE(stroke.MoveTo(C));
     EXPECT_TRUE(stroke.IsComplete());
 }
@@ -53,7 +83,19 @@
     ASSERT_TRUE(stroke.MoveTo(B));
     ASSERT_TRUE(stroke.MoveTo(A));
     EXPECT_EQ(stroke.DrawnOrder(), (std::vector<int>{0, 2}));
-    EXPECT_FALSE(stroke.MoveTo(B));  // a third stroke along it does nothing
+    EXPECT_TRUE(Refuses(stroke, B));  // a third stroke along it does nothing
+    EXPECT_FALSE(stroke.IsComplete());  // C-B is still undrawn
+}
+
+TEST(LineRules, OneWayEdgeAgainstItsArrowIsPassedOverForALaterCopy) {
+    // B->A is listed first but does not fit a move from A, so the two-way copy is drawn.
+    LineStroke stroke(Level({{B, A, 1}, {A, B, 0}}));
+    stroke.TouchDown(A);
+    ASSERT_TRUE(stroke.MoveTo(B));
+    EXPECT_EQ(stroke.DrawnOrder(), (std::vector<int>{1}));
+    ASSERT_TRUE(stroke.MoveTo(A));
+    EXPECT_EQ(stroke.DrawnOrder(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(stroke.IsComplete());
 }
 
 TEST(LineRules, ReversingNodeTurnsUndrawnOneWayEdgesOnEachArrival) {
@@ -61,20 +103,22 @@
     LineStroke stroke(Level({{A, B, 0}, {B, D, 0}, {D, B, 0}, {B, C, 1}}, {B}));
     stroke.TouchDown(A);
     ASSERT_TRUE(stroke.MoveTo(B));  // arrival 1: the one-way edge turns to C->B
-    EXPECT_EQ(stroke.Edges()[3].a, C);
-    EXPECT_FALSE(stroke.MoveTo(C));
+    // The two-way edges at B keep their ends throughout.
+    EXPECT_EQ(Ends(stroke), (EdgeEnds{{A, B}, {B, D}, {D, B}, {C, B}}));
+    EXPECT_TRUE(Refuses(stroke, C));
     ASSERT_TRUE(stroke.MoveTo(D));
     ASSERT_TRUE(stroke.MoveTo(B));  // arrival 2: it turns back
-    EXPECT_EQ(stroke.Edges()[3].a, B);
+    EXPECT_EQ(Ends(stroke), (EdgeEnds{{A, B}, {B, D}, {D, B}, {B, C}}));
     EXPECT_TRUE(stroke.MoveTo(C));
     EXPECT_TRUE(stroke.IsComplete());
 }
 
 TEST(LineRules, EdgeDrawnIntoAReversingNodeKeepsItsDirection) {
-    LineStroke stroke(Level({{A, B, 1}, {B, C, 0}}, {B}));
+    // All one-way: only B->C is both undrawn and at B, so it alone turns.
+    LineStroke stroke(Level({{A, B, 1}, {B, C, 1}, {C, D, 1}}, {B}));
     stroke.TouchDown(A);
     ASSERT_TRUE(stroke.MoveTo(B));
-    EXPECT_EQ(stroke.Edges()[0].a, A);
+    EXPECT_EQ(Ends(stroke), (EdgeEnds{{A, B}, {C, B}, {C, D}}));
 }
 
 TEST(LineRules, CopiesOfATwiceDrawnOneWayEdgeTurnSeparately) {
@@ -87,6 +131,13 @@
     EXPECT_EQ(stroke.Edges()[1].a, B);
     EXPECT_TRUE(stroke.MoveTo(A));
     EXPECT_TRUE(stroke.IsComplete());
+
+    // Without the reversing node the second copy still points at B: there is no way back.
+    LineStroke plain(Level({{A, B, 1}, {A, B, 1}}));
+    plain.TouchDown(A);
+    ASSERT_TRUE(plain.MoveTo(B));
+    EXPECT_TRUE(Refuses(plain, A));
+    EXPECT_FALSE(plain.IsComplete());
 }
 
 TEST(LineRules, ReplayOfTheStoredOrder) {
@@ -99,7 +150,11 @@
         {"plain path", Level({{A, B, 0}, {B, C, 1}, {C, D, 0}}), true},
         {"twice-drawn there and back", Level({{A, B, 0}, {B, A, 1}}), true},
         {"broken chain", Level({{A, B, 0}, {C, D, 0}}), false},
-        {"stored against its arrow", Level({{A, B, 0}, {C, B, 1}}), false},
+        {"one-way not leaving from the stroke's end", Level({{A, B, 0}, {C, B, 1}}), false},
+        // B turns B->C on arrival, so the stored step runs against the arrow; a two-way edge
+        // in its place is drawn.
+        {"stored against its arrow", Level({{A, B, 0}, {B, C, 1}}, {B}), false},
+        {"two-way at a reversing node", Level({{A, B, 0}, {B, C, 0}}, {B}), true},
         // B turns B->C on arrival, so the later two-way copy is drawn in its place.
         {"one-way turned an odd number of times", Level({{A, B, 0}, {B, C, 1}, {B, C, 0}}, {B}),
          false},
